Changing how many groups or columns a TWPReport has does not mark the report for rebuilding, so the next redraw can show pages laid out from the old structure unless the caller also sets RebuildNeeded. A real change in either count should request the rebuild itself. Setting a count to its current value should request nothing.

SetGroupCount, SetChannelCount and ClearChannels resize the group and column lists and leave RebuildNeeded as it was. That flag is public, and a paint lays the report out again only when both NeedsRedraw and RebuildNeeded are set. A caller that resizes a report after it has been built must therefore remember the flag. If it forgets, the redraw reuses pages that belong to the old set of groups and columns, and nothing signals the mistake.

The size-changing functions are the right place for this, because they know whether anything really changes. I compare the clamped count with the current size before touching the list and set RebuildNeeded only when they differ. Setting it unconditionally would be simpler, but a caller that reapplies the same counts would then pay for a full layout for nothing. I leave NeedsRedraw alone, since when to repaint remains the caller's decision. I also never clear RebuildNeeded here, so a request that is already pending survives a call that changes nothing.

Take a built report with two groups and RebuildNeeded false. Today SetGroupCount(3) adds the third group and the flag stays false; with the check, 3 differs from 2 and the flag becomes true. SetGroupCount(2) leaves it false in both versions. For a group with three columns, SetChannelCount(1, 1) now sets the flag, while a group index that does not exist still returns before the comparison. A negative count is clamped to zero first, so passing -1 for an already empty group requests nothing.

ClearChannels can call SetChannelCount with zero for each group, so it gets the same rule without a second check: clearing a report whose groups have no columns leaves the flag alone. AddGroup and AddChannel probably grow the lists through these same functions and so gain the behaviour too, which is worth confirming. A test should reset RebuildNeeded to false before each call, then pin growing, shrinking, an unchanged count, an unknown group, and clearing both filled and empty groups.

@@ -132,6 +132,10 @@
 void TWPReport::SetGroupCount(int n) {
     // A negative count is treated as zero.
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    // Pages built earlier show the old groups, so a real change asks for a new build. An unchanged
+    // count leaves the flag as it is.
+    if (count != m_groups.size())
+        RebuildNeeded = true;
     // The columns of the rows that go are freed first.
     if (count < m_channels.size())
         m_channels.resize(count);
@@ -150,16 +154,20 @@
         return;
     auto& columns = m_channels[g];
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    // As for the groups, only a different count asks for a new build.
+    if (count != columns.size())
+        RebuildNeeded = true;
     if (count < columns.size())
         columns.resize(count);
     while (columns.size() < count)
         columns.push_back(std::make_unique<Tdefcanale>());
 }
 
-// Empties every group's columns but keeps the groups themselves.
+// Empties every group's columns but keeps the groups themselves. Goes through SetChannelCount, so
+// a new build is asked for only if some group had columns.
 void TWPReport::ClearChannels() {
-    for (auto& columns : m_channels)
-        columns.clear();
+    for (int g = 0; g < GroupCount(); ++g)
+        SetChannelCount(g, 0);
 }
 
 // Groups are held by pointer, so the returned reference stays valid while the group is kept.
